The drive-thru tests check the order level only by calling the manager's draw directly. No check shows that a car made at a given level really carries one of the allowed orders, and the levels tried are 0, 1, 3 and 9, so a level equal to the number of orders is missing. Please cover the order a car gets when it is made: its place and routes, further levels, another shop's level, a changed order list for the next car, and no car when orders or car templates are absent. A wrong order makes a car refuse the right product.

The order level decides which products a drive-thru car may ask for. Today the parameterised test stores a level, calls Manager().DrawOrder() 200 times and compares the set of names with the expected one. That pins the draw, but it stops before the point that matters to a player, which is the itemName of a car that has been made.

The gap is the step between the draw and the car. SpawnVehicle is documented as giving the car its routes and its order before activating it, and the car then takes itemName from that order when it starts. If SpawnVehicle picked its order in some other way than DrawOrder, or ignored the level, every level case would still pass. The amounts test does make 60 cars through SpawnVehicle, but it only collects itemAmount.

The levels themselves are also thin. The present cases are 1, 3, 9 and 0, with four orders in the shop. Level 9 is above the number of orders and level 3 is below it, so nothing sits exactly on the limit. A comparison that is off by one at the limit shows itself at level 4 and nowhere else. I add 4, and also 2 and -1, so that every count from one to four is tried and the rule for levels below 1 is checked with a negative value as well as with zero.

As an example, take level 3. The present test draws 200 times and expects Candy, Gum and Toffee, and it says nothing about a car. With the new parameterised test, the same case also makes 100 cars, ticks once after each, reads itemName and expects the same three names. At level 4, which has no case today, both tests expect Candy, Gum, Toffee and Fudge.

I keep the existing draw test as it is and add the car test beside it on the same parameters. Replacing the draw test would lose a check that is cheap and points straight at the draw when it fails. With both in place, a failure of the car test alone says that the draw is right and the hand-over to the car is wrong.

The number of cars has to be large enough for an exact comparison of sets. With four equally likely orders, the chance that 100 cars miss one of them is about four times 0.75 to the power of 100, which is roughly one in a trillion. The fixture also runs with a fixed seed, so the draws repeat. Each car needs one tick before its name is read, for the same reason that the amounts test already ticks before it reads itemAmount.

The level belongs to one shop. The key is composed from the shop's name, and the manager reads it for the current scene. I therefore store level 4 for a shop called OtherShop and leave the current one at its default of 1. All 60 draws must then give Candy. If the shop's name were dropped from the lookup, the other names would appear almost at once.

A newly made car should also be correct before any frame has run. I check that it stands at SpawnPoint, holds the two routes that were passed in and carries the first order in _candy at level 1. These checks come before the tick on purpose, because afterwards the car may already have moved. Swapping the enter and exit routes inside the manager is an easy mistake, and here it would fail directly instead of showing up as a timeout in another test.

The manager also promises that without templates or without orders no car is made, and that SpawnVehicle then returns null. The test empties one list at a time, so each condition is proved on its own. It compares the number of cars as well as the return value, since a car created and then left in the scene would be a fault that a null result hides. At the end both lists are back and one more car must appear, which shows that the empty lists caused the refusal. I do not check the text or the severity of the log line, because the header says only that the case is logged.

The last case is the car that replaces a served one. It is made in the ordinary course of the game and not by a test calling SpawnVehicle, so it deserves its own check. Raising the level would leave the result to chance, because Candy stays possible at every level. Instead I keep the level at 1, where only the front order can come, and swap the first two orders while the first car waits. The waiting car must keep Candy, and the next one must ask for Gum.

For that test I wait until the first car's handle reads null and another car exists, with a limit of 25 s of game time. That is the sum of the 15 s and 10 s that the payment test allows for the same stretch. One tick follows before itemName is read, because the successor is made in the frame in which the old car goes and has probably not started yet.

Several tests now need the same steps, so they move into the fixture. Making a car on the two routes, storing the level for the current scene, counting the live cars and offering a full candy order each get a short helper. The amounts test, the draw test and the payment test use them, with the same calls as before. The remark about copying itemAmount before the loop moves together with the loop, since it explains why counting up against the live value would stop halfway.

Serving the successor as well, and expecting 24 notes on the stack, would be a natural extension. I leave it out because it concerns payment and not orders, and it would also need a product that matches Gum. Mixing the two would make a failure harder to read.

The only new dependency is the utility header, for std::exchange, std::move and std::swap. The manager's lists are public vectors, so the tests can change them without any addition to the game code. Each test gets a fresh game, so a swapped or emptied list does not reach the next test.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "drivethru/AICar.h"
 #include "drivethru/CandyScriptable.h"
@@ -54,6 +55,16 @@
             if (!c->gameObject()->IsDestroyed()) return c;
         return nullptr;
     }
+    // Makes one more car on the shop's two routes, beside the one of the parking place. Null when
+    // the manager makes none.
+    AICar* SpawnCar() {
+        return Manager().SpawnVehicle(Route("EnterRoute"), Route("ExitRoute"));
+    }
+    // Objects marked destroyed read inactive at once, so they are not counted.
+    size_t CarCount() { return scene().FindObjectsOfType<AICar>().size(); }
+    void SetOrderLevel(int level) {
+        prefs().SetShopOrderLevel(prefs().CurrentScene(), level);
+    }
     bool RunUntil(const std::function<bool()>& done, double seconds) {
         return engine().RunUntil(done, seconds);
     }
@@ -67,6 +78,12 @@
                                      Quat::Identity());
         return o->GetComponent<Item>();
     }
+    // Offers every product that a waiting car with a Candy order still misses. The amount is copied
+    // into n because each accepted product lowers it. Counting up against the live value would stop
+    // halfway, after 2 of 4.
+    void ServeCandyOrder(AICar* car) {
+        for (int n = car->itemAmount; n > 0; --n) car->ReceiveCandy(Product());
+    }
     PlayerManager& Carried() {
         return *scene().FindObject("Player")->GetComponent<PlayerManager>();
     }
@@ -86,13 +103,56 @@
     Open();
     std::set<int> seen;
     for (int i = 0; i < 60; ++i) {
-        AICar* car = Manager().SpawnVehicle(Route("EnterRoute"), Route("ExitRoute"));
+        AICar* car = SpawnCar();
         // The new car needs a frame to start before its drawn amount is read.
         engine().Tick();
         seen.insert(car->itemAmount);
         Component::Destroy(car->gameObject());
     }
     EXPECT_EQ(seen, (std::set<int>{2, 3, 4}));
+}
+
+// Everything here is read before the next frame, while the car has not driven yet.
+TEST_F(DriveThruTest, ANewCarStandsAtTheSpawnPointWithItsRoutesAndItsOrder) {
+    Open();
+    AICar* car = SpawnCar();
+    ASSERT_NE(car, nullptr);
+    EXPECT_TRUE(Vec3::Approx(car->transform()->position(),
+                             scene().FindObject("SpawnPoint")->position()));
+    EXPECT_EQ(car->_enterRoute.Get(), Route("EnterRoute"));
+    EXPECT_EQ(car->_exitRoute.Get(), Route("ExitRoute"));
+    ASSERT_NE(car->_candy, nullptr);
+    EXPECT_EQ(car->_candy->itemName, "Candy");
+}
+
+// Each list is emptied alone, so that either one missing is shown to be enough.
+TEST_F(DriveThruTest, WithoutOrdersOrWithoutTemplatesNoCarIsMade) {
+    Open();
+    ParkingManager& manager = Manager();
+    const size_t before = CarCount();
+
+    auto orders = std::exchange(manager._candyOrders, {});
+    EXPECT_EQ(SpawnCar(), nullptr) << "no orders";
+    EXPECT_EQ(CarCount(), before);
+    manager._candyOrders = std::move(orders);
+
+    auto templates = std::exchange(manager.aiPrefab, {});
+    EXPECT_EQ(SpawnCar(), nullptr) << "no templates";
+    EXPECT_EQ(CarCount(), before);
+    manager.aiPrefab = std::move(templates);
+
+    // With both lists back a car comes again, so it was the empty lists that stopped it.
+    EXPECT_NE(SpawnCar(), nullptr);
+    EXPECT_EQ(CarCount(), before + 1);
+}
+
+// The current shop has no stored level and so stays at 1, where only the first order comes.
+TEST_F(DriveThruTest, TheOrderLevelOfAnotherShopDoesNotCount) {
+    Open();
+    prefs().SetShopOrderLevel("OtherShop", 4);
+    std::set<std::string> seen;
+    for (int i = 0; i < 60; ++i) seen.insert(Manager().DrawOrder()->itemName);
+    EXPECT_EQ(seen, (std::set<std::string>{"Candy"}));
 }
 
 struct LevelCase {
@@ -106,18 +166,38 @@
 // moment. At level 3, 200 draws must show Candy, Gum and Toffee and not once Fudge.
 TEST_P(DriveThruOrderLevelTest, CarsDrawAmongTheFirstOrdersOfTheLevel) {
     Open();
-    prefs().SetShopOrderLevel(prefs().CurrentScene(), GetParam().level);
+    SetOrderLevel(GetParam().level);
     std::set<std::string> seen;
     for (int i = 0; i < 200; ++i) seen.insert(Manager().DrawOrder()->itemName);
     EXPECT_EQ(seen, GetParam().orders);
 }
 
-// Above the number of orders every order may come; below 1 the first.
+// The same levels seen on the cars themselves: what is drawn has to reach the car's own order. With
+// four equally likely orders, 100 cars miss one of them with a chance of about 1 in a trillion.
+TEST_P(DriveThruOrderLevelTest, CarsMadeAtTheLevelCarryItsOrders) {
+    Open();
+    SetOrderLevel(GetParam().level);
+    std::set<std::string> seen;
+    for (int i = 0; i < 100; ++i) {
+        AICar* car = SpawnCar();
+        ASSERT_NE(car, nullptr);
+        // The car needs a frame to start before its order's name is read.
+        engine().Tick();
+        seen.insert(car->itemName);
+        Component::Destroy(car->gameObject());
+    }
+    EXPECT_EQ(seen, GetParam().orders);
+}
+
+// At the number of orders (4) and above it every order may come; below 1 the first.
 INSTANTIATE_TEST_SUITE_P(Levels, DriveThruOrderLevelTest,
                          ::testing::Values(LevelCase{1, {"Candy"}},
+                                           LevelCase{2, {"Candy", "Gum"}},
                                            LevelCase{3, {"Candy", "Gum", "Toffee"}},
+                                           LevelCase{4, {"Candy", "Gum", "Toffee", "Fudge"}},
                                            LevelCase{9, {"Candy", "Gum", "Toffee", "Fudge"}},
-                                           LevelCase{0, {"Candy"}}));
+                                           LevelCase{0, {"Candy"}},
+                                           LevelCase{-1, {"Candy"}}));
 
 TEST_F(DriveThruTest, ADrivingCarTakesNothingAndAParkedOneOnlyWhatIsMissing) {
     Open();
@@ -190,9 +270,7 @@
     Open();
     AICar* car = WaitingCar();
     Ref<AICar> first = car;
-    // The amount is copied into n because each accepted product lowers it. Counting up against the
-    // live value would stop halfway, after 2 of 4.
-    for (int n = car->itemAmount; n > 0; --n) car->ReceiveCandy(Product());
+    ServeCandyOrder(car);
     ASSERT_TRUE(RunUntil([&] { return car->doMoveVehicleFromParking; }, 15));
     Shared(*car).ParkingManager.a_OnPayMoney.Raise(car);  // a second request
     const Vec3 spawn = scene().FindObject("SpawnPoint")->position();
@@ -219,6 +297,26 @@
     // 12.
     EXPECT_EQ(stack.money.size(), 12u);
     EXPECT_EQ(prefs().GetStoredMoney("Test", 7), 12);
+}
+
+// At the default level 1 only the front order can come, so swapping the first two orders fixes what
+// the next car asks for, without leaving it to the draw.
+TEST_F(DriveThruTest, TheNextCarOrdersFromTheListAsItStandsWhenTheCarIsMade) {
+    Open();
+    AICar* car = WaitingCar();
+    ASSERT_NE(car, nullptr);
+    const Ref<AICar> first = car;
+    auto& orders = Manager()._candyOrders;
+    ASSERT_GE(orders.size(), 2u);
+    std::swap(orders[0], orders[1]);
+    engine().Tick();
+    EXPECT_EQ(car->itemName, "Candy") << "the waiting car keeps its order";
+    ServeCandyOrder(car);
+    ASSERT_TRUE(RunUntil([&] { return !first && Car(); }, 25));
+    // The successor was made in the frame the first car went; it starts in the next one.
+    engine().Tick();
+    ASSERT_NE(Car(), nullptr);
+    EXPECT_EQ(Car()->itemName, "Gum");
 }
 
 TEST_F(DriveThruTest, AWalkerReplansAroundTheCarThatParksInItsWay) {
